The symbol table is meant to be the single source for this keyboard, but two facts about its rows are repeated outside it. The start of rows 3 and 4 is computed from fixed counts of eight and seven keys, and the preview code names the end keys by symbol. If someone changes a row in the table, the row sits off centre or a preview gets the wrong style, with no compile error. Please make the table decide both. With today's symbols, every key must keep its position, tag and preview style.

The comment at the top of the file calls the table in Row the single source, and for symbols and codes that holds. The constructor copies the table into symbolsDic_, and drawing walks the same entries in order. Two other facts about the rows are written elsewhere by hand: how many keys rows 3 and 4 have, and which keys get an end-of-row preview. I want both to follow from the table.

The counts are in createRowKeys. Row 3 starts at (w - 8 * d - 8 * g - h) / 2, and row 4 computes its margin from 7 * d and 6 * g. The 8, 7 and 6 are correct only while the table has eight entries in row 3 and seven in row 4. The loop that draws the keys takes its length from Row, so the loop and the starting position can disagree.

A worked example shows the effect. I take w = 375, d = 32 and g = 5 as illustrative values. Row 4 with its seven keys starts at (375 - 224 - 30) / 2 = 60.5, and the free space is 60.5 on both sides. If someone removes the euro sign from the table, the present code still starts at 60.5, while the six keys end at 277.5, so 97.5 is left on the right. Using the real count gives (375 - 192 - 25) / 2 = 79, which leaves 79 on each side.

The second repetition is in keyDown. It compares the tag with TagOf of "!", "'" and "+" for style 2 and with TagOf of ")" and "|" for style 0, and otherwise tests wideKeyRange(). If a row gets a different first symbol, the table changes and this condition silently does not. The styles are also bare numbers there, explained only by short comments.

For the counts, I put the start of a row into a file-local function, RowLeft, which reads the size of the row from the table. Rows 1 and 2 keep the side margin. Rows 3 and 4 keep their own formulas, with n in place of 8 and 7, and n - 1 in place of 6. Once the start comes from one function, the drawing no longer needs a separate call in each branch: a single loop draws whatever symbols the requested row has, and the branches only add control keys.

The row 4 formula adds s and inner and subtracts them again inside the margin, so it could be reduced to (w - n * d - (n - 1) * g) / 2. I leave it in its long form. The values are doubles, and a different order of operations could change the last bit of a coordinate. CGRect equality compares coordinates exactly, and InnerMultimap looks up rectangles by that equality. With n equal to 7, the long form performs the same arithmetic on the same values as today.

For the preview, I give each table entry an optional style next to its symbol and code, plain by default, and I mark the five keys that keyDown names today. An enumeration names the four values that showPreview receives, with the same numbers as before. keyDown then starts from wide or plain, depending on the range, and a matching mark replaces that style. This keeps the present precedence, in which an end key wins even if wideKeyRange() contains its tag.

The obvious alternative is to mark nothing and treat the first and last entry of each row as its ends. That would change what users see. In row 3, "+" has the left style but "}" has no right style, and row 4 has no end style on either side. In row 2, "|" has the right style although the bullet stands after it. Moving that style to the bullet may well be sensible, but it is a visible decision about two keys and deserves to be made on its own. Explicit marks reproduce the present choices and make them easy to see beside the symbols.

The marks still have to be matched through TagOf rather than through the code text in the table. The host can replace the dictionary with setSymbolsDic, and today's comparisons follow the replaced dictionary. A replaced dictionary could also give a left-marked and a right-marked symbol the same code, or lack both so that both yield 0. The present condition tests the left keys first, so I let a left mark stand once it is found.

Concretely, for tag 85 the present code finds that TagOf(u"!") is 85 and passes style 2. The new code reaches the marked "!" entry and passes kPreviewLeftEnd, which is 2. For tag 74, both versions pass 0 because of "|". For tag 81, the bullet, no mark applies, so the style is 3 if the range contains 81 and 1 otherwise, as it is now.

Because the drawing loop runs for whatever row number arrives, Row has to accept numbers it has no symbols for. Today it indexes rows[row - 1] without a check, and its comment forbids row 0. I make it return an empty list outside 1 to 4. Row 0 then draws no symbols and only gets its done key, and a number such as 5 lays out nothing, which is what the contract of createRowKeys in SymbolPad asks for. The call to writeRanges still runs at the end in every case.

One internal order changes. In row 4, the symbols are now drawn before the two pad-switch buttons are added, whereas today the buttons are added first. The buttons are subviews with their own drawing, and the symbols go through drawKey, so I expect no visible effect. The "123" button is still added before "ABC", so the order of the subviews stays the same. The delete key keeps its check by tag, so a repeated call does not add a second one.

The row count also appears as a bare 4 in the constructor loop, and keyDown now needs the same loop. I name it once and use it as the size of the array as well, so a fifth row in the table does not compile until the constant is raised. A new row would still need its own decision in RowLeft, because it would otherwise start at the side margin.

A test should pin the preview styles of the five marked keys, of the bullet and of "}", since a positional rule would get some of those wrong. It should also compare the first rectangles of rows 3 and 4 with the formulas for eight and seven keys. Calling createRowKeys with 0 and 5 and checking that no symbol rectangles are recorded covers the empty list. The lookups from code to symbol, such as "85" to "!", depend only on the symbols and codes, which I leave as they are.

@@ -2,6 +2,8 @@
  * Builds a symbol keyboard and maps between symbols and key codes. The table in Row is the single
  * source: the constructor copies it into symbolsDic_, createRowKeys draws the keys in its order
  * with the codes as tags, and the lookups turn a tag back into its symbol for titles and previews.
+ * RowLeft places a row by the number of keys the table gives it, and keyDown takes the preview
+ * styles of the end keys from the marks in the table.
  * Control keys have tags of their own and report through keyPressed.
  */
 #include "mobile-keyboard/SKeyboard/SecreteKeyboard/pkeyboard_symbols_view.h"
@@ -22,15 +24,27 @@
 
 namespace {
 
+constexpr int64_t kSymbolRowCount = 4;  // rows 1 to 4; row 0 is the strip, without symbols
+
+// The styles showPreview takes.
+enum PreviewStyle : int32_t {
+  kPreviewRightEnd = 0,
+  kPreviewPlain = 1,
+  kPreviewLeftEnd = 2,
+  kPreviewWide = 3,
+};
+
 struct Entry {
   const char16_t* symbol;
   const char16_t* code;
+  PreviewStyle end = kPreviewPlain;  // a left or right end style marks an end key
 };
 
-// The symbols row by row, each with its code.
+// The symbols of a row, each with its code and, for an end key, its mark. Empty for a row that has
+// no symbols.
 const std::vector<Entry>& Row(int64_t row) {
-  static const std::vector<Entry> rows[] = {
-      {{u"!", u"85"},
+  static const std::vector<Entry> rows[kSymbolRowCount] = {
+      {{u"!", u"85", kPreviewLeftEnd},
        {u"@", u"95"},
        {u"#", u"66"},
        {u"$", u"93"},
@@ -39,8 +53,8 @@
        {u"&", u"94"},
        {u"*", u"69"},
        {u"(", u"91"},
-       {u")", u"92"}},
-      {{u"'", u"86"},
+       {u")", u"92", kPreviewRightEnd}},
+      {{u"'", u"86", kPreviewLeftEnd},
        {u"\"", u"96"},
        {u"=", u"71"},
        {u"_", u"72"},
@@ -48,9 +62,9 @@
        {u";", u"90"},
        {u"?", u"84"},
        {u"~", u"75"},
-       {u"|", u"74"},
+       {u"|", u"74", kPreviewRightEnd},
        {u"\u2022", u"81"}},
-      {{u"+", u"70"},
+      {{u"+", u"70", kPreviewLeftEnd},
        {u"-", u"87"},
        {u"\\", u"73"},
        {u"/", u"88"},
@@ -66,14 +80,33 @@
        {u"\u00A3", u"79"},
        {u"\u00A5", u"80"}},
   };
-  // Valid rows are 1 to 4. Row 0 is the strip, which has no symbols, and must not be passed here.
-  return rows[row - 1];
+  static const std::vector<Entry> none;
+  return row >= 1 && row <= kSymbolRowCount ? rows[row - 1] : none;
+}
+
+// The left edge of a row's first symbol key, from the number of keys the table gives the row.
+// `control` is the width of the control keys at the ends of row 4.
+CGFloat RowLeft(int64_t row, const DrawnPadLayout& layout, CGFloat control) {
+  const CGFloat n = static_cast<CGFloat>(Row(row).size());
+  const CGFloat w = layout.width, d = layout.key, g = layout.gap;
+  if (row == 3) {
+    // Every key counts with the gap after it, and a width equal to the key height stays free.
+    return (w - n * d - n * g - layout.height) / 2;
+  }
+  if (row == 4) {
+    // Centres the keys and the gaps between them: control and inner cancel out, so the row starts
+    // at (w - n * d - (n - 1) * g) / 2.
+    const CGFloat inner = layout.side + 0.5;
+    const CGFloat margin = (w - n * d - (n - 1) * g - 2 * control - 2 * inner) / 2;
+    return control + inner + margin;
+  }
+  return layout.side;
 }
 
 }  // namespace
 
 PKeyboardSymbolsView::PKeyboardSymbolsView(CGRect frame) : SymbolPad(frame) {
-  for (int64_t row = 1; row <= 4; ++row) {
+  for (int64_t row = 1; row <= kSymbolRowCount; ++row) {
     for (const Entry& entry : Row(row)) symbolsDic_[entry.symbol] = entry.code;
   }
 }
@@ -102,27 +135,23 @@
     key->addTarget(self, &PKeyboardSymbolsView::keyPressed, uikit::UIControlEventTouchUpInside);
     addSubview(key);
   };
-  auto drawRow = [&](CGFloat x) {
-    int64_t i = 0;
-    for (const Entry& entry : Row(row)) {
-      drawKey(TagOf(entry.symbol), entry.symbol, i,
-              CGRectMake(x + static_cast<CGFloat>(i) * (d + g), y, d, h), false);
-      ++i;
-    }
-  };
+
+  // Row 0 and rows the pad does not have hold no symbols, so nothing is drawn for them.
+  const CGFloat x = RowLeft(row, layout, s);
+  int64_t i = 0;
+  for (const Entry& entry : Row(row)) {
+    drawKey(TagOf(entry.symbol), entry.symbol, i,
+            CGRectMake(x + static_cast<CGFloat>(i) * (d + g), y, d, h), false);
+    ++i;
+  }
 
   // Each control key is looked up by tag before it is added, so a repeated call for the same row
   // does not add a second one.
   if (row == 0 && !subviewWithTag(kKeyDone)) {
     add(MakeStripDoneKey(w, layout.strip));
-  } else if (row == 1 || row == 2) {
-    drawRow(b);
-  } else if (row == 3) {
-    drawRow((w - 8 * d - 8 * g - h) / 2);
-    if (!subviewWithTag(kKeyDelete)) {
-      add(MakeControlKey(DeleteKeyLook(UIColor::blackColor(), UIFont::systemFontOfSize(18)),
-                         CGRectMake(w - g - s, y, s, h)));
-    }
+  } else if (row == 3 && !subviewWithTag(kKeyDelete)) {
+    add(MakeControlKey(DeleteKeyLook(UIColor::blackColor(), UIFont::systemFontOfSize(18)),
+                       CGRectMake(w - g - s, y, s, h)));
   } else if (row == 4) {
     if (!subviewWithTag(kKeyNewLoginNumbers)) {
       add(MakeControlKey(
@@ -134,25 +163,22 @@
           PadKeyLook(kKeyNewLoginCharacters, u"ABC", kLetterPadLabel, UIFont::systemFontOfSize(18)),
           CGRectMake(w - s - b, y, s, h)));
     }
-    // Centres the seven keys and six gaps: s and inner cancel out, so the row starts at (w - 7 * d
-    // - 6 * g) / 2.
-    const CGFloat inner = b + 0.5, margin = (w - 7 * d - 6 * g - 2 * s - 2 * inner) / 2;
-    drawRow(s + inner + margin);
   }
   writeRanges();
 }
 
 void PKeyboardSymbolsView::keyDown(int64_t tag, CGRect rect) {
   removePreview();
-  int32_t style = 1;
-  // The end keys are tested before the range, so they keep their own style even if wideKeyRange()
-  // contains their tag; keys that match nothing keep style 1.
-  if (tag == TagOf(u"!") || tag == TagOf(u"'") || tag == TagOf(u"+")) {
-    style = 2;  // at a row's left end
-  } else if (tag == TagOf(u")") || tag == TagOf(u"|")) {
-    style = 0;  // at its right end
-  } else if (foundation::NSLocationInRange(static_cast<uint64_t>(tag), wideKeyRange())) {
-    style = 3;
+  PreviewStyle style = foundation::NSLocationInRange(static_cast<uint64_t>(tag), wideKeyRange())
+                           ? kPreviewWide
+                           : kPreviewPlain;
+  // A mark in the table replaces that style, so the end keys keep their own even if wideKeyRange()
+  // contains their tag. If symbolsDic_ gives marked symbols the same tag, a left end wins.
+  for (int64_t row = 1; row <= kSymbolRowCount; ++row) {
+    for (const Entry& entry : Row(row)) {
+      if (entry.end == kPreviewPlain || style == kPreviewLeftEnd) continue;
+      if (tag == TagOf(entry.symbol)) style = entry.end;
+    }
   }
   showPreview(findKeyByObject(foundation::Literal(std::to_string(tag))), style, rect);
 }
